The progress window hides details that the user may want while a long job runs. A folder or file path that is too long for its label is cut in the middle, and the missing part cannot be read anywhere in the window. The two bars show no figures at all.

Pointing at a cut label should show its whole text exactly as it is, and pointing at a bar should show how far it has come in percent. If the hint is already open when the progress changes, it should follow the change. A label that fits needs no hint.

`setLabel()` gives a label its text and then resizes it to the smaller of `needed` and `m_labelWidth`. Beyond that width `ElidedLabel` cuts the text. `text()` stays whole, so the full path is in memory, but nothing presents it to the user. The bars are similar: the constructor calls `setTextVisible(false)`, and `setBar()` sets only the range and the value, so the user has to judge the position by eye.

Tooltips suit this window because its size is fixed and its layout is tight. Letting labels wrap or making the bars taller would disturb a layout that keeps to designed positions. I could override the tooltip event in `ElidedLabel`, but the bars would then need a second mechanism. `setLabel()` already computes the width that decides whether the text is cut, so the plain `toolTip` property can be set there, and a small helper can serve labels and bars alike.

For a label the test is `needed > m_labelWidth`. `needed` is the text width plus 2 pixels, so a text that only just fits may get a tooltip it does not strictly need. I accept that, because the error is on the harmless side: a cut text does not go without its tooltip. At 96 dpi `m_labelWidth` is 366. A path 500 pixels wide gives `needed` = 502, so the label becomes 366 wide and is cut. Today its tooltip is empty, and with the change it holds the whole path. A name 200 pixels wide gives a label of 202 and an empty tooltip both before and after.

A tooltip guesses whether its text is rich text, and a file name may contain an ampersand or something that looks like a tag. I therefore escape the name and put it in a paragraph of my own, which makes the format certain. With `white-space:pre-wrap`, two spaces in a row stay two spaces, while a very long path can still wrap instead of running on in a single line. The label's own `text()` must remain the raw string, because the early return in `setLabel()` compares it with the next text.

For the bars I use `QProgressBar::text()`, which formats the percentage even when the bar does not draw it. A percentage is right whatever unit the job counts in, whereas "12 / 40" would assume that the range starts at zero. A state of 0 to 40 with value 12 gives a bar with no tooltip today, and "30%" with the change. An empty or reversed range is set to 0 to 1 with value 1, so it reads "100%", which agrees with the full bar. That branch currently returns early, so it has to become an if/else for both cases to reach the tooltip.

Before the first progress report the bars would have no tooltip if only `showProgress()` supplied one. A default `ProgressBarState` is 0 to 100 with value 0, exactly what the constructor sets by hand, so calling `setBar()` there keeps the same range and value and adds "0%".

The progress window is updated every 100 ms while a job runs, and Qt does not refresh an open tooltip when the property changes. Without more work, a user resting the pointer on the file label would go on reading the name of a file that is already finished. The helper therefore calls `QToolTip::showText()` when a tooltip is visible and the pointer is over that control. An empty text closes it, which is right when a short name follows a long one, although the user then has to hover again for the next long name. An unchanged tooltip returns at once, so repeated identical states cost almost nothing.

A test can find the controls by object name and read `toolTip()`. It should pin down an empty tooltip for a short file name, the escaped whole text for a very long one containing an ampersand and a double space, and an empty one again after a short name follows. For the bars it should check "0%" after construction, the 12 of 40 case, and the empty range, under a locale with ordinary digits. Following an open tooltip depends on a real pointer, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Shows how far a running job has come and passes the user's wish to stop back to it through an
  * atomic flag. The constructor builds the controls, lays them out once for the job and puts a busy
  * cursor on the parent, which the destructor takes back. Progress arrives as a whole state in
- * showProgress(), which copies it to the labels and bars. The Cancel button, reject() and the
- * close event all meet in requestCancel(), which raises the flag and leaves the window open.
+ * showProgress(), which copies it to the labels and bars and to their tooltips: a label cut for
+ * want of room has its whole text there, a bar its percentage. The Cancel button, reject() and
+ * the close event all meet in requestCancel(), which raises the flag and leaves the window open.
  */
 #include "mainwindow/ui/frmProgress.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,18 +53,29 @@
     }
 };
 
+// Gives a control its tooltip. Qt leaves a tooltip that is already open as it was, so one open over
+// this control is shown again with the new text; an empty text closes it.
+void setTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() == tip) return;
+    widget->setToolTip(tip);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
 // An empty or reversed range is shown as a full bar, since QProgressBar turns a range of 0 to 0
 // into a busy animation.
 void setBar(QProgressBar* bar, const ProgressBarState& state) {
     if (state.maximum <= state.minimum) {
         bar->setRange(0, 1);
         bar->setValue(1);
-        return;
-    }
-    // The range goes first because setValue() ignores a value outside the range in force. For the
-    // same reason the value is clamped: 12 in a range of 0 to 10 shows as 10.
-    bar->setRange(state.minimum, state.maximum);
-    bar->setValue(std::clamp(state.value, state.minimum, state.maximum));
+    } else {
+        // The range goes first because setValue() ignores a value outside the range in force. For
+        // the same reason the value is clamped: 12 in a range of 0 to 10 shows as 10.
+        bar->setRange(state.minimum, state.maximum);
+        bar->setValue(std::clamp(state.value, state.minimum, state.maximum));
+    }
+    // text() is the percentage ("30%"), also for a bar that does not draw it.
+    setTip(bar, bar->text());
 }
 
 }  // namespace
@@ -92,8 +105,8 @@
     m_pb1->setObjectName("pb1");
     for (QProgressBar* bar : {m_pbFolder, m_pb1}) {
         bar->setTextVisible(false);
-        bar->setRange(0, 100);
-        bar->setValue(0);
+        // 0 in a range of 0 to 100, with the tooltip that goes with it.
+        setBar(bar, ProgressBarState{});
     }
     m_cmdCancel = new QPushButton(qText(texts::CancelJob, language), this);
     m_cmdCancel->setObjectName("cmdCancel");
@@ -176,13 +189,20 @@
 }
 
 // Unchanged text returns early and costs no repaint. Otherwise the label grows or shrinks to its
-// text, up to m_labelWidth (366 pixels at 96 dpi), beyond which ElidedLabel cuts it.
+// text, up to m_labelWidth (366 pixels at 96 dpi), beyond which ElidedLabel cuts it and the
+// tooltip has the whole.
 void frmProgress::setLabel(QLabel* label, const std::string& text) {
     const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (label->text() == shown) return;
     label->setText(shown);
     const int needed = label->fontMetrics().horizontalAdvance(shown) + 2;
     label->resize(std::min(needed, m_labelWidth), label->height());
+    // A tooltip guesses whether its text is rich. Escaped and in a paragraph of its own, a name
+    // with "&" or "<" in it is shown as it is, with its spaces, and a long path may wrap.
+    QString tip;
+    if (needed > m_labelWidth)
+        tip = QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+    setTip(label, tip);
 }
 
 void frmProgress::showProgress(const ProgressState& state) {
